When the relay sends a status message and then closes the connection, the failure text only says "Connection closed by the relay". The reason the relay gave is left in the debug log. If no market data came after that status message, the failure text should include it, with the API key masked and the length kept short, so that users can see why the feed is down.

Today `handle_text` writes a status message to the logger at debug level and then forgets it. When `read_step` later sees `MessageKind::Closed` and no stop is requested, it sets the failure to the fixed text "Connection closed by the relay". That failure text is what the run receives for the screen. A relay that explains itself and then hangs up therefore looks the same as one that just went away.

I let the `Link` remember the latest status message in `last_status_`, which `handle_text` fills through a reference parameter. It has to be a copy, because `text` points into the connection's read buffer and the next read may overwrite it. The obvious shortcut is to call `relay_.failure().set` as soon as the status arrives, but that is wrong: the failure text is meant to be empty while subscribed, and a status message alone does not mean the connection is lost. Using the status only in the `Closed` case keeps that rule.

A status message can also be harmless, for example an acknowledgement of the subscription. If documents flow for an hour after it, quoting it as the cause of a close would mislead. A binary message therefore clears `last_status_`, even when the document cannot be decoded. A ping does not clear it, since a keep-alive says nothing about whether the subscription works. An acknowledgement directly followed by a close is still quoted, which is accurate: it is the last thing the relay said. The `Error` case keeps its own text, because there the error message already names the cause.

The status is outside text headed for the screen, so `closed_text` passes it through `log::mask_secret`, which masks the key and escapes control characters. The masking comes before the shortening; otherwise a cut through the key could leave a fragment that no longer matches the secret. The limit is 200 bytes, and the cut moves back to the start of a UTF-8 character so that no partial character is shown. I quote the message as it stands rather than picking out a field, because the lines here do not fix which field holds the reason.

Suppose the relay sends `{"type":"status","message":"unknown symbol"}`, which `read_text_message` probably classes as `Status`, and then closes. The present result is "Connection closed by the relay"; the new one is `Connection closed by the relay: {"type":"status","message":"unknown symbol"}`. With a binary message between the two, or with no status at all, the result is the old text in both versions. Tests should pin down those three sequences, a status that contains the key, and one longer than 200 bytes with a multi-byte character across the limit. Any existing test that closes right after a status and compares the whole failure text still has to be checked.

@@ -32,14 +32,17 @@
                                        "Receiver dropped, closing WS", AttemptEnd::Stop};
 
 // `text` points into the connection's read buffer, which is sound across the pong's await because
-// write_text does not read from the connection.
-asio::awaitable<void> handle_text(Connection& connection, std::string_view text, spdlog::logger& logger) {
+// write_text does not read from the connection. A status message is copied to `last_status`, since
+// the buffer does not last until the connection ends.
+asio::awaitable<void> handle_text(Connection& connection, std::string_view text, spdlog::logger& logger,
+                                  std::string& last_status) {
   switch (relay::read_text_message(text)) {
     case relay::TextMessage::Ping:
       co_await connection.write_text(relay::k_pong_message);  // a failed pong is ignored
       break;
     case relay::TextMessage::Status:
       logger.debug("L2 WS status message: {}", log::escape(text));
+      last_status = text;
       break;
     case relay::TextMessage::Other:
       logger.debug("L2 WS unknown text message: {}", log::escape(text));
@@ -82,14 +85,15 @@
           if (!documents.take(message.data, "Failed to decode msgpack L2 message: {}")) {
             co_await documents.hand_on(stop);
           }
+          last_status_.clear();  // the relay went on serving, so it does not explain a later close
           break;
         case MessageKind::Text:
           // Records that came before are handed on first, so a pong also waits behind a full channel.
           co_await documents.flush(stop);
-          co_await handle_text(connection_, message.data, relay_.logger());
+          co_await handle_text(connection_, message.data, relay_.logger(), last_status_);
           break;
         case MessageKind::Closed:
-          if (!stop.requested()) relay_.failure().set("Connection closed by the relay");
+          if (!stop.requested()) relay_.failure().set(closed_text());
           co_return AttemptEnd::Lost;
         case MessageKind::Error:
           log_failure(message.error.message());
@@ -118,6 +122,25 @@
     relay_.failure().set(log::mask_secret(text, api_key_));
   }
 
+  // The failure text for a close by the relay, with the status message that led up to it, if any.
+  std::string closed_text() const {
+    std::string text = "Connection closed by the relay";
+    if (last_status_.empty()) return text;
+    // Masked before it is shortened: a key cut in two would no longer be recognised.
+    std::string status = log::mask_secret(last_status_, api_key_);
+    if (status.size() > k_max_status_shown) {
+      std::size_t end = k_max_status_shown;
+      // Back to the start of a UTF-8 character, so none is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+      status.resize(end);
+      status += "...";
+    }
+    return text + ": " + status;
+  }
+
+  static constexpr std::size_t k_max_status_shown = 200;  // bytes
+  std::string last_status_;  // as received; empty once a binary message followed it
+
   // These are borrowed: the connection belongs to attempt()'s frame and the key to the Client, so
   // both must outlive the Link.
   Connection& connection_;
